EditorFaceTest's whole-surface comparison asks cairo for the surface's dimensions, data pointer and stride again for every pixel, though none of them changes during the scan. Make the comparison cheaper per pixel while it still checks every pixel and reports the same differences.

The comparison visits every pixel of the drawn surface. For each one, `rgb` runs twice, once per surface, and each run calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride`. The inner loop condition also calls `cairo_image_surface_get_width` at each step. These are calls into a library, so the compiler probably cannot inline them or move them out of the loop. That makes about five library calls per pixel just to fetch values that stay fixed, because nothing draws on either surface while the loop runs.

I want those values read once per surface before the scan. A small `Pixels` struct holds the data pointer and the stride, and its `rgb` member does the same address arithmetic and the same `0xFFFFFF` mask as the free function does today. Width and height become local constants. Fetching a row pointer for each `y` would also work, but it needs a braced outer body and deeper indentation for the whole attribution block, and it gains little because the compiler can lift `y * m_nStride` out of the inner loop itself. Comparing whole rows with `memcmp` is less suitable: the unused alpha byte may differ, and rounding differences within the tolerance would send a row back to the pixel loop anyway.

As an example, take a surface of 900 by 568, which is 511,200 pixels. The present loop makes roughly 2.5 million cairo calls to scan it once, while the new one makes six: two for the dimensions and two for each surface's `Pixels`. The result for a given pixel is the same. A stored value of 0xFF102030 reads as 0x102030 both before and after, and `near` receives the same two arguments.

The one thing to respect is order. The pointer has to be taken after the drawn surface is flushed, and the new locals sit directly before the loops, at the point where the pixels are first read today. A `Pixels` object must not outlive its surface or be kept across further drawing, so its comment says so. No new test is needed: the comparison is itself the check, and its bounds, its tolerance and the counting of differing pixels all stay as they are.

@@ -16,13 +16,19 @@
 
 using Face = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// Reads a 32-bit pixel through the surface stride and keeps its low three bytes, the colour
-// without alpha.
-uint32_t rgb(cairo_surface_t* s, int x, int y)
-{
-    const unsigned char* pRow = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    return reinterpret_cast<const uint32_t*>(pRow)[x] & 0xFFFFFF;
-}
+// The 32-bit pixels of an image surface, its data pointer and stride read once for a whole scan.
+// Valid while the surface lives and nothing draws on it.
+struct Pixels {
+    explicit Pixels(cairo_surface_t* s)
+        : m_pData(cairo_image_surface_get_data(s)), m_nStride(cairo_image_surface_get_stride(s)) {}
+    // The low three bytes of a pixel, the colour without alpha.
+    uint32_t rgb(int x, int y) const
+    {
+        return reinterpret_cast<const uint32_t*>(m_pData + y * m_nStride)[x] & 0xFFFFFF;
+    }
+    const unsigned char* m_pData;
+    int m_nStride;
+};
 
 // Each of the three colour channels may differ by at most 2, which absorbs rounding differences
 // between the two drawings.
@@ -92,9 +98,11 @@
         ASSERT_EQ(cairo_image_surface_get_height(pDrawn), cairo_image_surface_get_height(composed.get()));
         // Differing pixels by the topmost view that covers them.
         std::map<std::string, int> differences;
-        for (int y = 0; y < cairo_image_surface_get_height(pDrawn); ++y)
-            for (int x = 0; x < cairo_image_surface_get_width(pDrawn); ++x) {
-                if (near(rgb(pDrawn, x, y), rgb(composed.get(), x, y)))
+        const int width = cairo_image_surface_get_width(pDrawn), height = cairo_image_surface_get_height(pDrawn);
+        const Pixels drawnPixels(pDrawn), composedPixels(composed.get());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (near(drawnPixels.rgb(x, y), composedPixels.rgb(x, y)))
                     continue;
                 std::string where = "background";
                 // Later views overwrite earlier matches, so the last listed view covering the
